The module log reports the soil water content at the start and end of a run, for the control point and as means over the cells, but says nothing about the water ponded on top of the soil. Water that moved from the columns to the surface, or rain that has not infiltrated yet, therefore looks like a gain or loss when the two reports are compared. Please report the ponded water at both moments too: at the control point, as a mean that can be added to the unglacierized soil water mean, and the largest pond with its cell. The existing lines must keep their text and values.

WriteSoilWaterLines reports stored water at the two ends of a run. For the control point it prints the water held in the soil layers in mm, and for the cells it prints means in m^3/m^2. None of its lines mentions pondingStorage, the grid that holds the water standing on each column in mm. Anyone who compares the model-start and model-end lines to check a water budget misses that store.

A small example shows the gap. Suppose the control point holds 300 mm of soil water at both ends, and 25 mm of rain stands on it when the run stops. Today the log gives 300.000000 mm twice, and the 25 mm leave no trace. With the change, those two values are unchanged and each is followed by a line for the ponded water: 0.000000 mm at model-start and 25.000000 mm at model-end.

I add separate lines instead of adding the pond to the existing sums. Folding it in would need less code, but it would silently change the meaning of numbers that people may already compare between runs. It would also hide whether the water is in the soil or above it. The new lines come after the existing ones within the same log record, so the existing ones keep their text, values and order. The new control-point line uses one wording for both moments and takes the moment from when, which the constructor's side passes as "model-start".

The mean needs care with its weights. The loop already collects U and WU for the unglacierized share, with g as the glacierized fraction and a as the relative cell area. Ponds stand on the columns' soil, so I weight each one with (1 - g), as U does, and divide the sum by WU as well. I also divide by 1000 to go from mm to m^3/m^2. The mean pond can then be added directly to the unglacierized mean. Dividing by a plain cell count would give a number that could not be added to it whenever relCellArea differs from 1. If WU is 0, the mean is reported as 0, as the existing means are.

Take two unglacierized cells with a equal to 1, one dry and one with a 20 mm pond. The accumulated sum is 0.02 and WU is 2, so the mean line reads 0.010000 m^3/m^2. If the ponded cell is half glacierized instead, its contribution halves to 0.01 while WU stays 2, and the mean becomes 0.005000 m^3/m^2. The present code prints nothing about the pond in either case.

A mean alone can mislead, because one deep pond and a thin film everywhere can give the same figure. I therefore also track the deepest pond and print its depth in mm with its row and column. The comparison is strict, so the first cell in row order wins among equals. The line is left out when no cell holds ponded water, because there would be no cell to name. A fully glacierized cell has no exposed soil, so whatever its grid value is, it counts as having no pond for both the mean and the largest pond. In the two-cell example, the line names the ponded cell with 20.000000 mm.

A cell may carry nodata in the ponding grid, and such a marker must not enter a sum. A small local lambda reads the pond and returns 0 for nodata, and both the control point and the loop use it. I do not test the grid pointer, because the grid is one of the model's own, like theta, which this function already reads without a test. The ponds are probably initialised before the model-start lines are written, but that order in the constructor still has to be checked.

A test should set known ponds on a small grid and check the control-point value, the mean with a partly glacierized cell, and the cell named for the largest pond. It should also check that a run without ponds prints a mean of 0 and no largest pond, and that the soil water lines read as before. The comment at the top of the file should mention the ponded water too, so that it describes everything these log lines now cover.

@@ -1,6 +1,7 @@
 // The unsaturated zone's block "[unsatzon_model]" of the state file (the per-subbasin parameters it ran
 // with, the travel-time queues and the outflows of the linear storages of every subbasin and tracer), the
-// soil water lines of the module log at the start and end of a run, and the end of the run.
+// lines of the module log on the soil water and the water ponded on the soil at the start and end of a run,
+// and the end of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -305,7 +306,14 @@
 
 // ---------------------------------------------------------------- module log and end of run
 
+// The water the columns hold at the start or end of a run: in the soil, and ponded on it. The ponds have lines
+// of their own, so that a difference between the two moments shows whether the water is in the soil or on it.
 void unsatzonmodellklasse::WriteSoilWaterLines(const char* when) {
+  // The pond of a cell, mm; a cell without a value has none.
+  auto pondOf = [&](long r, long c) {
+    const double pond = pondingStorage[r][c];
+    return pond != nodata ? pond : 0.0;
+  };
   const bool end = std::strcmp(when, "model-end") == 0;
   char name[32];
   std::snprintf(name, sizeof name, "modell_%d.log", processNumber);
@@ -321,12 +329,18 @@
       else
         std::fprintf(f, "soil water content (for control point r=%d c=%d) at model-start: %lf mm\n", controlRow,
                      controlColumn, sum);
+      std::fprintf(f, "water ponded on the soil (control point r=%d c=%d) at %s: %lf mm\n", controlRow, controlColumn,
+                   when, pondOf(controlRow, controlColumn));
       std::fclose(f);
     }
   }
   if (processNumber != 0) return;
   // The glacierized share of a cell counts as saturated soil; RelCellArea weighs the unglacierized part.
   double U = 0, G = 0, WU = 0, WG = 0;
+  // The ponds stand on the unglacierized share only and are weighed as its soil water (P, m), and the deepest
+  // of them (mm) is kept with its cell, the first in row order among equals.
+  double P = 0, deepest = 0;
+  long deepestRow = 0, deepestColumn = 0;
   for (long r = firstRowOfProcess; r <= lastRowOfProcess; ++r)
     for (long c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
       if (!(zoneGrid[r][c] > 0) || !IsActive(r, c)) continue;
@@ -338,6 +352,13 @@
         U += (1 - g) * theta[r][c][l] * d;
         G += g * soil.theta_sat[size_t(l)] * d;
       }
+      const double pond = g < 1 ? pondOf(r, c) : 0.0;
+      P += (1 - g) * pond / 1000;
+      if (pond > deepest) {
+        deepest = pond;
+        deepestRow = r;
+        deepestColumn = c;
+      }
       WU += (1 - g) * a + g;
       WG += g * a + (1 - g);
     }
@@ -351,6 +372,11 @@
                  when, meanU);
     std::fprintf(f, "mean soil water content for partly or completely glacierized cells at %s: %lf m^3/m^2\n", when,
                  meanG);
+    // Over the weights of the unglacierized mean: the two add up to the water in and on that soil.
+    std::fprintf(f, "mean water ponded on the soil at %s: %lf m^3/m^2\n", when, WU != 0 ? P / WU : 0.0);
+    if (deepest > 0)
+      std::fprintf(f, "largest pond on the soil at %s: %lf mm (r=%ld c=%ld)\n", when, deepest, deepestRow,
+                   deepestColumn);
     std::fclose(f);
   }
 }
